The colours dialog keeps each colour twice: as a public member and as a swatch. The fixture tests check the two unevenly. Opening a scheme and returning to the default compare only the swatches, and choosing custom compares only the members. The picker test looks after the fourth pick, so a button that also overwrites a later colour goes unnoticed. A mismatch also does not say which step or which half failed. Please have these tests check both halves at each of those steps, and after each pick, without repeating the comparison, and make failures identify the step.

The dialog under test holds its state in two forms. The four public members backColor, axesColor, plotColor and printColor are what a caller gets, and the swatches are what the user sees. The fixture can already read the swatches as a Scheme through Swatches(), but it has nothing similar for the members. Each test that wants them therefore spells out the same four-member brace list and passes it to ExpectScheme. That list appears four times across the light-then-custom test and the picker test.

Because the long form is awkward, the checks have become uneven. After the light scheme is clicked, both halves are compared. After custom is clicked, only the members are compared, and after default is clicked, only the swatches. The test that opens the dialog with given colours also compares only the swatches. Nothing in the code justifies these differences, since at each of these points both halves should hold the same four colours.

The picker test has a different gap. It queues four colours, clicks all four buttons, and compares once at the end. Suppose the background button wrote its colour into axesColor as well. Axes starts as Color(4, 5, 6) and would become Color(0x11, 0x22, 0x33) after the first click, but the second click then sets it to Color(0x12, 0x22, 0x33), which is exactly what the final comparison expects. The present lines accept that sequence, although the test is called PickerSetsOneColour.

If I compare after each click, the same sequence fails at once. After the first pick the expected scheme has back at Color(0x11, 0x22, 0x33), while axes is still Color(4, 5, 6), plot Color(7, 8, 9) and print Color(10, 11, 12). An axes value of Color(0x11, 0x22, 0x33) is then a mismatch at index 0. After the fourth pick the expected scheme is the same one the present test builds by hand, with reds from 0x11 to 0x14, so the existing final check is kept in full.

Failure messages are the third weakness. ExpectScheme is a plain function, so GoogleTest reports the line inside it, with expressions such as actual.back. The light-then-custom test calls it four times, and the message does not say which call was wrong or whether it was looking at members or swatches. The values sometimes give a hint, but two of those steps expect the same light scheme.

I solve all three with one fixture method, ExpectColors, which takes a short step name and the expected scheme. It sets a SCOPED_TRACE for the step, then compares the members and the swatches, each under a trace of its own. A small PublicColors() gives the members as a Scheme, in the order back, axes, plot, print that Scheme declares. Each step in the tests then becomes a single line, and a step can no longer check one half and forget the other.

One alternative is to add only PublicColors() and leave pairs of ExpectScheme calls in the tests. That removes the brace lists, but it still lets a test check a single half, which is how the present gaps arose. Another is to fold the radio buttons and ColorButtonsEnabled() into the same method. I decide against that, because those checks answer a different question, and requiring them at every step would assert more about the click handlers than I want to claim here. The existing expectations on the buttons stay where they are.

ExpectScheme has to move above the fixture, because a member function body does not see a namespace-scope function declared after the class. Its body and comment do not change. I keep it as a free function instead of making it a fixture member, since the EditColors test probably compares the caller's own colours with it and has no fixture to call it on.

The added comparisons should hold with the dialog as it is. Opening only recognises the scheme from the colours, so the members should still equal what was put in. Choosing custom changes no colour, and the brushes are rebuilt whenever a colour changes, so the swatches should remain light. Returning to default should leave the members at the scheme the swatches already show. The button ids are declared in the order background, axes, data, printed data, which matches the order in which I update the expected scheme.

In the picker loop I keep a running Scheme that starts as a copy of start, with an array of pointers to its four parts in button order. Each pass replaces one part with Color(0x11 + i, 0x22, 0x33), so the expected value follows the queued 0x00332211 + i. The loop index goes into a trace too, because the step name is the same for all four picks. The cancelled run still compares once after all four clicks, since the expected scheme never changes there and any stray write would remain visible at the end. The number of clicks does not change either, so the later expectation of eight recorded pickers still applies.

@@ -23,6 +23,14 @@
 namespace {
 
 using Scheme = CColorsDlg::Scheme;
+
+// Compares colour by colour, so that a failure names the one that differs.
+void ExpectScheme(const Scheme& actual, const Scheme& expected) {
+    EXPECT_EQ(actual.back, expected.back);
+    EXPECT_EQ(actual.axes, expected.axes);
+    EXPECT_EQ(actual.plot, expected.plot);
+    EXPECT_EQ(actual.print, expected.print);
+}
 
 class ColorsDlgTest : public testing::Test {
   protected:
@@ -56,20 +64,29 @@
         }
         return {shown[0], shown[1], shown[2], shown[3]};
     }
+    // What the dialog's public members hold, as a scheme.
+    Scheme PublicColors() const {
+        return {dialog.backColor, dialog.axesColor, dialog.plotColor, dialog.printColor};
+    }
+    // The members and the swatches have to show the same colours. The traces tell which step of
+    // the test failed, and in which of the two.
+    void ExpectColors(const char* step, const Scheme& expected) {
+        SCOPED_TRACE(step);
+        {
+            SCOPED_TRACE("public colours");
+            ExpectScheme(PublicColors(), expected);
+        }
+        {
+            SCOPED_TRACE("swatches");
+            ExpectScheme(Swatches(), expected);
+        }
+    }
 
     // Declared before the dialog, which is constructed with it. Members are destroyed in reverse
     // order, so the shell also outlives the dialog.
     ScriptedShell shell;
     CColorsDlg dialog{shell};
 };
-
-// Compares colour by colour, so that a failure names the one that differs.
-void ExpectScheme(const Scheme& actual, const Scheme& expected) {
-    EXPECT_EQ(actual.back, expected.back);
-    EXPECT_EQ(actual.axes, expected.axes);
-    EXPECT_EQ(actual.plot, expected.plot);
-    EXPECT_EQ(actual.print, expected.print);
-}
 
 // QObject lists children in the order they were added, so the joined string pins the order as well
 // as ids and texts. Widgets that are not buttons appear with an empty text, as in "1035:".
@@ -115,7 +132,7 @@
         Open(c.colors);
         for (int id : {CColorsDlg::kDefaultSchemeId, CColorsDlg::kLightSchemeId, CColorsDlg::kCustomSchemeId}) EXPECT_EQ(Radio(id)->isChecked(), id == c.checked);
         EXPECT_EQ(ColorButtonsEnabled(), c.checked == CColorsDlg::kCustomSchemeId);
-        ExpectScheme(Swatches(), c.colors);
+        ExpectColors("opened", c.colors);
     }
 }
 
@@ -125,15 +142,12 @@
     Open(CColorsDlg::kDefaultScheme);
     Click(CColorsDlg::kLightSchemeId);
     EXPECT_FALSE(ColorButtonsEnabled());
-    ExpectScheme({dialog.backColor, dialog.axesColor, dialog.plotColor, dialog.printColor},
-                 CColorsDlg::kLightScheme);
-    ExpectScheme(Swatches(), CColorsDlg::kLightScheme);
+    ExpectColors("light chosen", CColorsDlg::kLightScheme);
     Click(CColorsDlg::kCustomSchemeId);
     EXPECT_TRUE(ColorButtonsEnabled());
-    ExpectScheme({dialog.backColor, dialog.axesColor, dialog.plotColor, dialog.printColor},
-                 CColorsDlg::kLightScheme);
+    ExpectColors("custom chosen", CColorsDlg::kLightScheme);
     Click(CColorsDlg::kDefaultSchemeId);
-    ExpectScheme(Swatches(), CColorsDlg::kDefaultScheme);
+    ExpectColors("default chosen", CColorsDlg::kDefaultScheme);
 }
 
 TEST_F(ColorsDlgTest, PickerSetsOneColour) {
@@ -147,19 +161,20 @@
         shell.QueueColor(std::nullopt);
         Click(id);
     }
-    ExpectScheme({dialog.backColor, dialog.axesColor, dialog.plotColor, dialog.printColor}, start);
-    ExpectScheme(Swatches(), start);
+    ExpectColors("all four pickers cancelled", start);
 
     // The picker's value holds red in its lowest byte, so 0x00332211 becomes Color(0x11, 0x22,
-    // 0x33). Adding i changes red alone and gives each button its own colour.
+    // 0x33). Adding i changes red alone and gives each button its own colour. Checking after every
+    // click shows that a button leaves the other three colours as they were.
+    Scheme expected = start;
+    Color* const parts[] = {&expected.back, &expected.axes, &expected.plot, &expected.print};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         shell.QueueColor(0x00332211 + i);
         Click(CColorsDlg::kColorButtonIds[i]);
-    }
-    const Scheme picked{Color(0x11, 0x22, 0x33), Color(0x12, 0x22, 0x33), Color(0x13, 0x22, 0x33),
-                        Color(0x14, 0x22, 0x33)};
-    ExpectScheme({dialog.backColor, dialog.axesColor, dialog.plotColor, dialog.printColor}, picked);
-    ExpectScheme(Swatches(), picked);
+        *parts[i] = Color(0x11 + i, 0x22, 0x33);
+        ExpectColors("colour picked", expected);
+    }
     // Opened on black and without an owner, every time.
     ASSERT_EQ(shell.ColorPickers().size(), 8u);
     for (const auto& picker : shell.ColorPickers()) {
